The posix file-system layer cannot be used on macOS today. It does not compile there, because copying a file's last-write time relies on a `struct stat` member that macOS names differently. Finding the running program's own file relies on `/proc/self/exe`, which macOS does not have. Please make both operations work on macOS. The copied time must keep its nanoseconds, and the program's file must come back with symbolic links resolved, so that tools can find what is installed beside them. If that file cannot be resolved, raise `EInOutError`. Results on Linux must stay as they are.

Two operations in this code assume Linux although the layer is meant for posix. `CopyLastWriteTime` takes the modification time from `st.st_mtim`, and `ProgramFile` asks `readlink` for the target of `/proc/self/exe`. The first assumption stops compilation on macOS, where the same `timespec` member is called `st_mtimespec`. The second compiles, but macOS has no `/proc`, so `readlink` returns -1 there for every program.

`ProgramFile` matters because the setup-building tool takes the parent directory of its result and looks there for the setup program it needs. Its header promises the file of the running program with links resolved on posix, and `EInOutError` when the file is unknown. The macOS branch therefore has to return a resolved path, not just any path that happens to start the program.

For the time, I want the platform difference in one small helper that takes a `struct stat` and returns a `timespec`. `CopyLastWriteTime` then keeps a single body, and its `times` array still pairs `UTIME_OMIT` for the access time with the source's modification time. Putting the condition inside the array initialiser would also work, but it would break up a line that is easy to read today. Falling back to the plain `st_mtime` member would compile on both systems, but it holds whole seconds only, and the function is documented to copy the time exactly.

A source file last written at 1700000000 seconds and 123456789 nanoseconds shows the effect. On Linux, the second entry of `times` is {1700000000, 123456789} now and stays so, because the helper returns `st.st_mtim` there. On macOS, the present line does not compile. With the helper, the same two numbers come from `st_mtimespec` and go to `utimensat` unchanged, although the target file system may store them more coarsely.

For the program's file, macOS offers `_NSGetExecutablePath`, which is declared in `mach-o/dyld.h`. It takes a buffer and a pointer to its size, and returns nonzero when the buffer is too short, after writing the required size through the pointer. That differs from `readlink`, which truncates silently, so the doubling loop is the wrong shape here. The macOS branch can resize the buffer to exactly the size reported and ask again. With the initial 4096 bytes, a path needing 5001 bytes including its terminating NUL fails once, sets `size` to 5001, and fits on the second call. Most programs need one call.

The loader's answer may still lead through a symbolic link, so it goes through `realpath`. Suppose `/usr/local/bin/tool` is a link to `/opt/tool/bin/tool` and the program is started through the link. `_NSGetExecutablePath` may return the first path, while `realpath` turns it into the second. A caller that takes the parent directory then searches `/opt/tool/bin`, where the companion files are, and not `/usr/local/bin`. Under the present lines, the same start on macOS gives no path at all.

I considered using the name the program was started with, but that depends on the caller's argument vector and may be a bare command name found through the search path. `ProgramFile` takes no arguments, and its callers should not have to supply any. The loader already knows the path, so asking it keeps the signature and the way callers use it unchanged.

`realpath` with a null second argument allocates its result with `malloc`. Building the returned `std::string` can throw, so the pointer belongs in a `std::unique_ptr` whose deleter is `std::free`. If `realpath` returns null, for instance because the program's file has been deleted since it started, the code calls `Fail` with the path the loader gave. `Fail` has to come straight after the failing call because it reads `errno`, and only the construction of the smart pointer lies in between. The message names the unresolved path, which is the most useful thing to report at that point.

The conditions test `__APPLE__`, so every other posix system keeps the `readlink` loop and `st_mtim`. The loop itself needs no change, and the 4096-byte starting buffer serves both branches. The new system header must be included only on macOS, while `<cstdlib>` and `<memory>` are standard and can be included everywhere. The comment at the top should say where the two systems part, so that the next platform difference is handled in the same way. `utimensat` needs macOS 10.13 or later, which is probably acceptable but should be checked against the deployment target.

A test for the time should give a source file a modification time with nonzero nanoseconds, copy it, and compare the two files' times as the file system stores them. A test for `ProgramFile` should check that the result is absolute and names an existing file, and should also start a program through a symbolic link and expect the link's target. Both tests make sense on Linux too, where they guard the existing behaviour. The rest of the layer still has to be built on macOS, since other files may carry Linux assumptions of their own.

@@ -5,6 +5,9 @@
  * through stat, while ListDirectory first inspects each entry itself with lstat. The functions
  * keep no state of their own; CurrentDir and SetCurrentDir read and change the process's working
  * directory, which every relative path in the other calls resolves against.
+ *
+ * macOS differs from the other systems in two places: the name of the modification time in struct
+ * stat, and the way to learn the running program's file. Both are chosen by __APPLE__.
  */
 #include "port/FileSystem.h"
 
@@ -14,8 +17,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "port/Exception.h"
@@ -28,6 +37,17 @@
 // Follows symbolic links. Any failure, a missing path included, gives false, so callers cannot
 // tell absence from a denied lookup.
 bool Stat(const std::string& path, struct stat& st) { return ::stat(NativePath(path).c_str(), &st) == 0; }
+
+// The modification time with its nanoseconds. st_mtime would serve every system, but it holds
+// whole seconds only.
+timespec LastWriteTime(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path)
 {
@@ -114,7 +134,7 @@
     if (!Stat(from, st)) Fail("Cannot read the date of", from);
     // UTIME_OMIT leaves the access time as it is; the second entry copies the modification time
     // with its nanoseconds.
-    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    const timespec times[2] = {{0, UTIME_OMIT}, LastWriteTime(st)};
     if (::utimensat(AT_FDCWD, NativePath(to).c_str(), times, 0) != 0) Fail("Cannot set the date of", to);
 }
 
@@ -193,6 +213,19 @@
 std::string ProgramFile()
 {
     std::vector<char> buffer(4096);
+#ifdef __APPLE__
+    // There is no /proc here, so the dynamic loader is asked instead. It does not truncate: when
+    // the buffer is too short it fails and sets size to the bytes it needs, terminating NUL
+    // included.
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    while (::_NSGetExecutablePath(buffer.data(), &size) != 0) buffer.resize(size);
+    // The loader's path may still lead through symbolic links, which realpath resolves. Its result
+    // comes from malloc, and the pointer frees it even if building the string throws.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(buffer.data(), nullptr), &std::free);
+    // Fails when the program's file has been moved or deleted since it was started.
+    if (!resolved) Fail("Cannot resolve the running program's name", buffer.data());
+    return resolved.get();
+#else
     for (;;) {
         // readlink adds no terminating NUL and truncates silently, so a result that fills the
         // whole buffer may be cut short.
@@ -203,6 +236,7 @@
         if (static_cast<std::size_t>(length) < buffer.size()) return {buffer.data(), static_cast<std::size_t>(length)};
         buffer.resize(buffer.size() * 2);
     }
+#endif
 }
 
 }  // namespace port
